The record fuzz target follows a record to its item and back, but it never asks whether the folder id in the record belongs to the folder that holds the item. A File Manager that gives the same wrong answer in both directions goes unnoticed. For an existing item, the target should confirm that the record's folder is the one the catalog reports. For a volume's root, it should confirm the parent id 1 and the volume's name. For a missing item, the folder in its record should exist and pass the checks for existing items, except where the parent id is 1.

CheckItem turns a record into an FSRef, asks the catalog for that item's record and compares the two. It then makes the record again from the volume, `parID` and name, and later from the full path. Each of these comparisons sets one FSSpec against another FSSpec. None of them asks for the folder that holds the item, although FSGetCatalogInfo can return it through `parentRef`. CheckNewItem is weaker still: it confirms that the item is absent and that its record reproduces itself.

The gap matters because `parID` is the part of a record that a caller cannot judge by eye. If record making and record resolving share a mistake about an id, the round trip stays consistent and every present check passes. I want a second source for the same fact, and the File Manager already offers two: the catalog's parent reference and FSResolveNodeID.

So I add CheckParent, which takes the item and its record. It gets the parent FSRef from the catalog, resolves `spec.parID` with FSResolveNodeID and requires FSCompareFSRefs to return noErr for the two. It also makes a record from the same volume and id with an empty path, which stands for the given folder, and compares it with the catalog's record of the parent. The id is thereby tested both as a plain lookup and as the starting point of a path, which is how this target uses it.

A volume's root needs its own branch, because its `parentRef` is all zero and no folder can be looked up. CheckRoot requires parent id 1 there and compares the record's name with the one from PBHGetVInfoSync. Volume names have at most 63 bytes, so a Str63 holds the whole name and the comparison needs no allowance for shortening. I decide which branch applies from the zero reference and not from `parID`, since `parID` is the value under test.

For a missing item there is no FSRef to ask about, so CheckNewItem works from the record alone. The code fnfErr promises that just the last name is missing, so the folder must exist, and an empty path from its id must give noErr. I hand the resulting record to CheckItem, which gives the folder the same scrutiny as any other item. I leave out parent id 1, because that number stands above a volume's root and names no folder. CheckItem does not call CheckNewItem, and CheckParent calls neither of them, so the extra work is bounded.

Take a record with `parID` 12 and the name "a", and suppose the folder that really holds the item has id 15. If both FSpMakeFSRef and FSGetCatalogInfo use 12 consistently, the present comparisons see 12 on both sides and succeed. With CheckParent, id 12 resolves to some other folder or to none, so either the FSResolveNodeID check or the FSCompareFSRefs check fails. For a correct record with `parID` 15, both references lead to the same folder and the target carries on. Likewise, a root record with `parID` 1 and a wrong name that every call repeats passes today, but fails against the name from PBHGetVInfoSync.

I considered comparing `parID` with the `nodeID` field of the parent's catalog information. That would compare two numbers, whereas resolving the id shows that it leads to the right folder, which is what users of a record depend on. I also considered climbing all the way to the root for every input. One level is enough, because the fuzzer can presumably reach the higher folders through paths of their own, and a full climb would repeat the same lookups in nearly every execution.

A test should pin down four inputs: an item inside a folder, the root of each volume, a missing name in an existing folder, and a missing name with parent id 1 if the File Manager answers that with fnfErr. FSResolveNodeID may return fnfErr when an id is not certain. I expect no such doubt for folders in a small tree, but running the existing corpus once should confirm it.

@@ -1,4 +1,5 @@
 // HFS paths to records and back, over a small tree: arbitrary bytes as a path from any folder.
+// The folder in each record is compared with what the catalog says.
 #include <CFileRef.h>
 #include <CoreServices/CoreServices.h>
 #include <LegacyHFSBridge.h>
@@ -26,6 +27,40 @@
   return FSMakeFSSpec(volume, folder, pascal, &spec);
 }
 
+// The parent id in the record of a volume's root; no folder has it.
+constexpr SInt32 kParentOfRoot = 1;
+
+// The record of a volume's root has the volume's name.
+void CheckRoot(const FSSpec& spec) {
+  Check(spec.parID == kParentOfRoot);
+  Str255 name;
+  HParamBlockRec block = {};
+  block.volumeParam.ioNamePtr = name;
+  block.volumeParam.ioVRefNum = spec.vRefNum;
+  Check(PBHGetVInfoSync(&block) == noErr);
+  Check(names::TextOfPascal(name) == names::TextOfPascal(spec.name));
+}
+
+// The folder id in an item's record leads to the folder that holds the item, both when it is
+// looked up and when an empty path starts there.
+void CheckParent(const FSRef& item, const FSSpec& spec) {
+  FSRef parent;
+  Check(FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent) == noErr);
+  const FSRef none = {};
+  if (std::memcmp(&parent, &none, sizeof(FSRef)) == 0) {
+    CheckRoot(spec);
+    return;
+  }
+  FSRef folder;
+  Check(FSResolveNodeID(spec.vRefNum, static_cast<UInt32>(spec.parID), &folder) == noErr);
+  Check(FSCompareFSRefs(&folder, &parent) == noErr);
+  FSSpec record;
+  Check(FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, &record, nullptr) == noErr);
+  FSSpec again;
+  Check(MakeSpec(spec.vRefNum, spec.parID, "", again) == noErr);
+  Check(IsSame(again, record));
+}
+
 // An item's record is that of the item it leads to, and so is the item's full path.
 void CheckItem(const FSSpec& spec) {
   FSRef item;
@@ -35,6 +70,8 @@
   Check(IsSame(again, spec));
   Check(MakeSpec(spec.vRefNum, spec.parID, names::TextOfPascal(spec.name), again) == noErr);
   Check(IsSame(again, spec));
+
+  CheckParent(item, spec);
 
   const CFileRef reference(&item);
   std::array<char, 1024> buffer;
@@ -55,6 +92,12 @@
   FSSpec again;
   Check(MakeSpec(spec.vRefNum, spec.parID, names::TextOfPascal(spec.name), again) == fnfErr);
   Check(IsSame(again, spec));
+
+  // Only the last name is missing, so the folder is an existing item.
+  if (spec.parID == kParentOfRoot) return;
+  FSSpec folder;
+  Check(MakeSpec(spec.vRefNum, spec.parID, "", folder) == noErr);
+  CheckItem(folder);
 }
 
 void CheckPath(SInt16 volume, SInt32 folder, std::string_view path) {
